When a pose check fails, the output names one number at a time, so it is hard to tell a wrong fit from a single bad component. If the predictor returns no pose, the recovery test still reads elements of the empty matrix and can crash. Failures should show the expected and actual pose together, and that test should stop cleanly when a pose is missing.

expectPose compares six numbers with separate EXPECT_NEAR calls. Each failure prints only its own pair of values, and the translation and scale checks carry no label beyond the index in pose.at<float>(3) and its neighbours. These numbers depend on each other in the fit, so someone reading a failure wants the other five next to the one that is off. Suppose the recovery test gets a scale of 4.6 instead of 4.5. The allowance is 1e-3 * 10, so the check fails, and today the output gives 4.6 against 4.5 and nothing about the rotation or shift that came with it.

The second weakness is the missing pose. calcPose returns an empty matrix when the fit is degenerate. ASSERT_EQ(pose.rows, 6) catches that, but a fatal assertion in a helper only returns from the helper. The recovery test then carries on to pose.at<float>(5), and scaledPose is read in the same way with no row check at all. On an empty matrix, at<float> has no data to read: a debug build of OpenCV raises an assertion, and a release build can crash. Either way, the useful message is followed by noise or a dead test process.

I add describePose in two forms, one for the numbers that went into the projection and one for a pose matrix, so that both sides print in the same layout. They return testing::Message, which needs no further include, and OpenCV already streams Vec3f and Point2f. SCOPED_TRACE fits better than appending the text to each check, because it attaches to every failure in its scope, including the row assertion. Streaming the raw matrix would be shorter, but it gives an unlabelled column that the reader has to decode.

The matrix form has to work when there is no pose, since that is when it matters most. It therefore looks at pose.rows before touching any element. For an empty result it prints "no pose, but a 0 x 0 matrix", while the expected line for the recovery case ends in translation [320, 250], scale 4.5. In the recovery test, ASSERT_NO_FATAL_FAILURE around expectPose stops the test at the caller, and scaledPose gets its own row assertion before the comparisons read its elements.

The existing comparisons keep their tolerances, and the new row assertion only demands what the later reads already need. After the landmarks are scaled, the trace shows the poses before and after. A failure of the rotation norm, which now gives a single distance, then also shows which components moved. The trace text is built on passing runs too, but that is a handful of short strings. The messages need no test of their own, because they appear only when a check fails.

@@ -32,16 +32,33 @@
     return out;
 }
 
+// Text for failure messages, with the parts in the order of the pose vector.
+testing::Message describePose(const cv::Vec3f& rvec, float s, cv::Point2f t) {
+    return testing::Message() << "rotation " << rvec << ", translation " << t << ", scale " << s;
+}
+
+// The same for a result of calcPose, which is empty when there is no pose.
+testing::Message describePose(const cv::Mat& pose) {
+    if (pose.rows != 6) {
+        return testing::Message() << "no pose, but a " << pose.rows << " x " << pose.cols << " matrix";
+    }
+    const cv::Vec3f rvec(pose.at<float>(0), pose.at<float>(1), pose.at<float>(2));
+    return describePose(rvec, pose.at<float>(5), cv::Point2f(pose.at<float>(3), pose.at<float>(4)));
+}
+
 void expectPose(const cv::Mat& pose, const cv::Vec3f& rvec, float s, cv::Point2f t, float tol) {
+    // One wrong number is easier to judge next to the other five, so each failure shows both poses.
+    SCOPED_TRACE(testing::Message() << "expected: " << describePose(rvec, s, t)
+                                    << "\n  actual: " << describePose(pose));
     ASSERT_EQ(pose.rows, 6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(pose.at<float>(i), rvec[i], tol) << "rotation " << i;
     }
     // The tolerance follows the unit: a tol of 1e-3 allows 0.001 radians of rotation, 0.1 pixels
     // of shift and 0.01 of scale.
-    EXPECT_NEAR(pose.at<float>(3), t.x, tol * 100);
-    EXPECT_NEAR(pose.at<float>(4), t.y, tol * 100);
-    EXPECT_NEAR(pose.at<float>(5), s, tol * 10);
+    EXPECT_NEAR(pose.at<float>(3), t.x, tol * 100) << "translation x";
+    EXPECT_NEAR(pose.at<float>(4), t.y, tol * 100) << "translation y";
+    EXPECT_NEAR(pose.at<float>(5), s, tol * 10) << "scale";
 }
 
 TEST(FacePosePredictor, ReferenceFaceFacts) {
@@ -78,7 +95,8 @@
     const cv::Vec3f rvec(0.15f, -0.3f, 0.08f);
     const cv::Mat landmarks = project(face, rvec, 4.5f, {320, 250});
     const cv::Mat pose = predictor.calcPose(landmarks);
-    expectPose(pose, rvec, 4.5f, {320, 250}, 1e-3f);
+    // The checks below read elements of the pose, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPose(pose, rvec, 4.5f, {320, 250}, 1e-3f));
 
     // Scaling the landmarks about a fixed image point scales s only.
     cv::Mat scaled = landmarks.clone();
@@ -89,8 +107,11 @@
         scaled.at<float>(i + 1) = 40 + 1.5f * (scaled.at<float>(i + 1) - 40);
     }
     const cv::Mat scaledPose = predictor.calcPose(scaled);
-    EXPECT_NEAR(scaledPose.at<float>(5), 1.5f * pose.at<float>(5), 1e-3);
-    EXPECT_LE(cv::norm(scaledPose.rowRange(0, 3), pose.rowRange(0, 3)), 1e-4);
+    SCOPED_TRACE(testing::Message() << "before scaling: " << describePose(pose)
+                                    << "\n after scaling: " << describePose(scaledPose));
+    ASSERT_EQ(scaledPose.rows, 6);
+    EXPECT_NEAR(scaledPose.at<float>(5), 1.5f * pose.at<float>(5), 1e-3) << "scale";
+    EXPECT_LE(cv::norm(scaledPose.rowRange(0, 3), pose.rowRange(0, 3)), 1e-4) << "rotation";
 }
 
 TEST(FacePosePredictor, SetShape) {
